When the blocked settings write in the dialog parts test goes wrong, a missing error and an error with different wording produce the same failure report. Make the check simpler and have its failure show which error text came back, so the cause can be read straight from the report.

The test blocks the settings draft, calls `WriteSettings` inside a `try` block, and sets `thrown` in the `catch` only if `e.what()` equals "Unable to write to " followed by the file path. `QVERIFY(thrown)` then checks that one Boolean. The name suggests that it records whether an exception arrived, but it really records whether the text matched, and a comment has to explain this. Because the received text is reduced to true or false, it is lost before the check reports anything.

I want the check to compare the text itself. A small helper beside the other one in the anonymous namespace can run the write and return the message of the `TIniWriteError`, or an empty string if the write succeeds. The error check in the test body is then a single `QCOMPARE`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and the wording matters here because the settings header documents it. I return a `QString` rather than a `std::string` because `QCOMPARE` prints both `QString` values on a mismatch, whereas it probably has no printable form for `std::string`.

Take a file at `/tmp/t/Kestrel.ini`. If the error said "Cannot write", `thrown` would stay false today, and the report would be the same as if nothing had been thrown. With the helper, the actual value is "Cannot write" and the expected value is "Unable to write to /tmp/t/Kestrel.ini". If the write succeeded, the actual value would be empty, which can never equal the expected text, so that case still fails and is now recognisable.

The check stays as strict as before: the whole message must match, and an exception of another type still escapes, because the helper catches only `TIniWriteError`. The values passed to `WriteSettings` are the same two keys. The comparison of the file contents still follows, so the test continues to pin down that the failed write leaves `EjectDisc=0` in place.

@@ -27,6 +27,17 @@
     entry.LongName = LongName;
     if (Directory) entry.Dir = &dir;
     return SafeLocalName(entry);
+}
+
+// Writes Values into File and returns the text of the TIniWriteError that stopped it, empty when the
+// write succeeds.
+QString WriteErrorOf(const std::filesystem::path& File, const std::vector<TSettingsValue>& Values) {
+    try {
+        WriteSettings(File, Values);
+    } catch (const TIniWriteError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,15 +109,8 @@
     const auto file = dir.Path() / "Kestrel.ini";
     WriteFile(file.string(), "[Options]\nEjectDisc=0\n");
     BlockSettingsDraft(file);
-    bool thrown = false;
-    try {
-        WriteSettings(file, {{"EjectDisc", "1"}, {"ShowFiles", "1"}});
-    } catch (const TIniWriteError& e) {
-        // thrown is set only for this exact message, so an error with other text fails the check
-        // below as if nothing had been thrown.
-        thrown = std::string(e.what()) == "Unable to write to " + file.string();
-    }
-    QVERIFY(thrown);
+    QCOMPARE(WriteErrorOf(file, {{"EjectDisc", "1"}, {"ShowFiles", "1"}}),
+             QString::fromStdString("Unable to write to " + file.string()));
     // The failed write leaves the old contents byte for byte.
     QCOMPARE(ReadFile(file.string()), std::string("[Options]\nEjectDisc=0\n"));
 }
